When the test for command 513 fails, its output says too little about the dialogs involved. A button pressed by its label may be missing or disabled, and nothing then names that button or its dialog. The menu "SEP-Kürzel" comes up three times, so a wrong title does not show which step went astray. The title of the long-text dialog is compared only after the whole command has run. Please make the failure texts name the button and the step, check that title when its dialog opens, and compare the whole sequence of titles at the end.

The test drives command 513 through queued responders, and each responder clicks something in a template dialog. The buttons with labels are addressed as `100 + nummer(...)`, where `nummer` only forwards to `buildersteuerung`. Each of these callers therefore repeats the same arithmetic, and none of them looks at whether the click can do anything. `TemplateDialog::click` does nothing on a disabled button, and an unknown id is ignored, so a wrong label or a disabled button passes without a word at the place where it happens.

The failure does surface, but later and without a name. The responder returns 0 with the dialog still open, which `runTemplateDialog` treats as a test failure with the result -1. After that, the size check and `titel.value(1)` probably fail as well. None of these messages says which button was pressed, so the reader has to work backwards from the number of titles.

I replace `nummer` with `druecken`, which takes the dialog and the label, forms the id, expects the button to be enabled and then clicks it. The failure text carries the label and the dialog's title. `isEnabled` is the right question, because getters give empty values for an unknown id, so one expectation covers both the missing and the disabled button. I could test the return value of `click` instead, but its declaration does not say what the value means when the click itself ends the dialog. I would rather not rest a check on that. I trim the label only for the message, since the padding belongs to the label that `buildersteuerung` receives and must stay there.

Suppose "&Langtexte" were disabled. Under the present lines the click has no effect, and at the end `titel` probably holds one entry, so the size check reports 1 against 5 and `titel.value(1)` is empty. Under the new lines the first message reads: button "&Langtexte" in "SEP-Kürzel". The click still follows, so a responder does the same things to its dialog as before, and with every button enabled the run takes the same path.

The second gap is the step. `imtitel` compares the title of its dialog, but "SEP-Kürzel" is expected three times, and a mismatch does not tell which of the three it was. `titel_` has already received the title when the comparison runs, so its size is the number of the current dialog. I add that number to the message, and a mismatch at the second menu then says "dialog 3". This needs no further parameter and no counter.

The long-text dialog has a responder of its own that records the title and clicks `idCanButton` without comparing anything. Its comment points to the later check on `titel.value(1)`. I see no reason for the exception, because `imtitel` does the same recording and also compares. If another dialog opened there, the present code would operate it and complain only after the command has finished, whereas the new code complains as "dialog 2" when the dialog opens. The expected title is the one the test already demands, so nothing new is assumed about the program. This click and the one on 101 stay direct calls, since neither goes by a label.

At the end I keep the count of five and compare all titles joined with " > " in place of the single look at the second one. For a correct run the joined text is "SEP-Kürzel > Zuordnung Sep zu Langtexten definieren > SEP-Kürzel > SEP-Kürzel (Kurztexte) > SEP-Kürzel". It still contains the long-text title at its position, so the old check is not weakened. If the run stops early, the message shows the path up to that point. I compare a joined string and not the `QStringList` itself, because googletest prints a `std::string` readably, while its output for Qt's containers is probably hard to read.

The comment above the test speaks of five titles counted at the end, which is no longer the whole truth, so it has to say that they are compared. The check that `probentextmit2tiefen` becomes `JA` stays as it is. The new expectations hold with the program as it stands, because the present test already needs each of these buttons to respond and each of these titles to appear in this order.

@@ -21,8 +21,16 @@
 namespace
 {
 
-// Turns a button's label into the number that, with 100 added, is the id handed to click().
-int nummer(const QString& text) { return buildersteuerung(text); }
+// Clicks the button labelled `beschriftung` (mnemonic mark and padding included); its id is the
+// label's number with 100 added. click() passes over a missing or disabled button silently, so
+// the failure text names the button and its dialog here.
+void druecken(platform::TemplateDialog& dialog, const QString& beschriftung)
+{
+    const int id = 100 + buildersteuerung(beschriftung);
+    EXPECT_TRUE(dialog.isEnabled(id)) << "button \"" << beschriftung.trimmed().toStdString()
+                                      << "\" in \"" << dialog.title().toStdString() << "\"";
+    dialog.click(id);
+}
 
 /// Acts on the next dialog, which must be titled `titel`; records its title.
 void imtitel(const QString& titel, std::function<void(platform::TemplateDialog&)> handeln,
@@ -33,7 +41,8 @@
     // responder.
     platform::queueResponder([=, &titel_](platform::ModalRequest& r) {
         titel_ << r.title;
-        EXPECT_EQ(r.title.toStdString(), titel.toStdString());
+        // The menu comes up several times under one title; the number tells which time it was.
+        EXPECT_EQ(r.title.toStdString(), titel.toStdString()) << "dialog " << titel_.size();
         handeln(*static_cast<platform::TemplateDialog*>(r.object));
         return 0;
     });
@@ -72,8 +81,8 @@
 } // namespace
 
 // Responders are used up in the order queued: menu, long texts, menu, short texts, menu. The menu
-// returns after each sub-dialog until "fertig" ends it, which makes the five titles counted at the
-// end.
+// returns after each sub-dialog until "fertig" ends it, which makes the five titles counted and
+// compared at the end.
 TEST_F(SepAnschluss, Command513OpensTheMenuWithTheLongTextsButton)
 {
     bool imkontext = false;
@@ -86,32 +95,33 @@
     const QString menue = QStringLiteral("SEP-Kürzel");
     imtitel(
         menue,
-        [](platform::TemplateDialog& w) { w.click(100 + nummer(QStringLiteral("&Langtexte          "))); },
+        [](platform::TemplateDialog& w) { druecken(w, QStringLiteral("&Langtexte          ")); },
         titel);
-    // This one does not check its title on the spot; the comparison of titel.value(1) below does.
-    platform::queueResponder([&](platform::ModalRequest& r) {
-        titel << r.title;
-        static_cast<platform::TemplateDialog*>(r.object)->click(idCanButton);
-        return 0;
-    });
+    imtitel(
+        QStringLiteral("Zuordnung Sep zu Langtexten definieren"),
+        [](platform::TemplateDialog& w) { w.click(idCanButton); },
+        titel);
     imtitel(
         menue,
-        [](platform::TemplateDialog& w) { w.click(100 + nummer(QStringLiteral("&Proben + Kurztexte "))); },
+        [](platform::TemplateDialog& w) { druecken(w, QStringLiteral("&Proben + Kurztexte ")); },
         titel);
     imtitel(
         QStringLiteral("SEP-Kürzel (Kurztexte)"),
         [](platform::TemplateDialog& w) {
             w.click(101);
-            w.click(100 + nummer(QStringLiteral("&OK        ")));
+            druecken(w, QStringLiteral("&OK        "));
         },
         titel);
     imtitel(
         menue,
-        [](platform::TemplateDialog& w) { w.click(100 + nummer(QStringLiteral("&fertig             "))); },
+        [](platform::TemplateDialog& w) { druecken(w, QStringLiteral("&fertig             ")); },
         titel);
     befehlausfuehren(513);
     EXPECT_EQ(titel.size(), 5);
-    EXPECT_EQ(titel.value(1).toStdString(), "Zuordnung Sep zu Langtexten definieren");
+    // Joined into one text, so that a failure shows the whole way through the dialogs.
+    EXPECT_EQ(titel.join(QStringLiteral(" > ")).toStdString(),
+              "SEP-Kürzel > Zuordnung Sep zu Langtexten definieren > SEP-Kürzel > "
+              "SEP-Kürzel (Kurztexte) > SEP-Kürzel");
     EXPECT_EQ(sep->probentextmit2tiefen, JA);
 }
 
